A text primitive of an element loses its appearance when a project is saved and reopened. The project file keeps its point and its characters, but not its letter size, box width, pen, font, face bits, justification or anchor, nor the text parameter and row shown in place of the characters. After loading, such a text has default values and no longer follows its object's parameter. These values should survive saving and loading. Values equal to the defaults should stay out of the file, existing projects should load as before, and these values on a primitive that is not a text should be refused.

PrimitiveToJson writes, for a primitive of kind APIPrim::Text, the kind, the coordinates and one more member, "text". StoredPrimitive holds much more for a text: size, width, pen, font, faceBits, just and anchor describe how it is drawn, and param and row name the text parameter of the placed object that is shown in place of the stored characters. None of these reaches the document, and PrimitiveFromJson has no key for them.

The loss is silent. PrimitiveFromJson starts from a default StoredPrimitive, so after loading, every one of those members has its default. For param the effect is worse than a changed appearance: the text stops being tied to the parameter and shows the fixed characters. Nothing refuses the file, because as far as the reader can tell it is complete.

Take a text primitive at (1, 2) with the characters "A1", size 3.5, pen 7, param "Mark" and row 2. Today the file gets "coords" [[1, 2]] and "text" "A1" beside the kind. On loading, size comes back as 2.5, pen as 1, param as an empty string and row as 1. With the new code the same primitive also gets "look" with "pen" 7 and "size" 3.5, "param" "Mark" and "row" 2, and loading restores all four values.

I group the seven drawing values under one "look" object instead of spreading them over the primitive. A flat "size" or "width" beside "r" and "begAng" would read as if it belonged to any kind of primitive. A nested object also gets its own Keys check, so a misspelt "fontt" is refused with a path that leads to the look. I keep param and row outside the look, next to "text", because they decide what the text says and not how it is drawn.

The writer and the reader have to agree on seven keys and seven members, and two handwritten lists could drift apart. I therefore describe each value once as a key and a member pointer, in one table for the real numbers and one for the 16-bit integers. Both directions walk these tables. Only the Keys call in the reader repeats the names, since it takes an initializer list. If somebody forgets a name there, the result is a refusal of the saved file and not a silently lost value.

A value is written only when it differs from that of a default StoredPrimitive, and the "look" object is left out when it would be empty. This follows the rule the file already has for memo parts and optional primitive parts. It also means that a text whose look is entirely default, without a parameter and with row 1, is saved exactly as it is today. A project file written before this change loads to the same state and saves to the same bytes again, because every absent key falls back to the default.

The defaults come from a StoredPrimitive built on the spot and are not repeated as literals such as 2.5 in the writer. In the reader the fallback is the value the primitive already holds, and that is the default at that moment. If the structure's defaults ever change, both sides move together. However, files saved before such a change would then load with the new default, so anyone changing a default has to keep that in mind.

For the integers, the reader uses IntOr with int16_t, so a pen of 40000 is refused because it does not fit its field. It is not wrapped to a negative number. The real numbers go through RealOr, which applies the project's limit for reals, as it already does for the radius and angles of an arc. I do not impose tighter rules, such as an anchor from 1 to 9 or a positive size. The writer saves whatever the primitive holds, and a stricter reader could then refuse a file that this same host has just saved.

The three new members make sense only for a text, so the reader refuses "look", "param" or "row" on any other kind. Accepting them would mean reading values that the next save drops, which is the same kind of silent loss in a new place. The refusal is raised at the member itself, so its path names the offending key. No existing file is affected, because today these keys are unknown on every primitive and are refused already.

I leave the looser treatment of the older keys alone. "text" or "r" on a primitive of another kind is accepted today, and a handwritten project may contain one. Refusing it now would break a file that loads, and it has nothing to do with the look of texts.

The parameter name needs the same conversion as the characters. JSON strings must be UTF-8, whereas the stored text is in the 8-bit code page, and the library raises an error when it writes bytes that are not valid UTF-8. That conversion already stands in the memo writer, the memo reader and both primitive functions, and param would bring two more copies. I put each direction into a small helper, CodePageToUtf8 and CodePageTextFrom, and use them in all of these places. The results for memo text and primitive text stay the same, since the calls inside the helpers are the ones used now. The param member is probably in the code page like the text beside it, and that still has to be checked where symbols are built.

The order in which the reader works matters a little. The refusal of misplaced text members needs the kind, so it comes directly after the kind has been read and accepted. The details of a text are read together with its characters, and the later checks on the number of points are untouched: a text still needs one point, whatever its look says.

One consequence deserves mention. A host built before this change refuses a file that contains "look", "param" or "row", because its Keys call does not know them. I accept this, since the alternative is to keep losing the data, and a project whose texts have only default values still opens there.

A test should save a project with a text primitive in which each of the nine values differs from its default, load it, and compare every member; it should also save again and compare the bytes. A second case should save a text with defaults only and check that "look", "param" and "row" are absent. The refusals need a case each: an unknown key inside "look", a pen beyond 16 bits, and a line primitive carrying "look". A parameter name with a character outside ASCII would pin down the conversion.

@@ -1,9 +1,12 @@
 // The elements' section of the project document: every database with its elements (records, memos,
-// user data, links), the default elements and the selection.
+// user data, links, drawn primitives with the look of their texts), the default elements and the
+// selection.
 #include "host/core/project/ElementsJson.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,17 @@
 namespace {
 
 using ElementFields::GuidText;
+
+// Stored text is 8-bit text in the host's code page. It goes through UniString because JSON strings
+// must be UTF-8, and the JSON library raises an error when it writes bytes that are not.
+std::string CodePageToUtf8(const std::string& stored) {
+  return GS::UniString(stored.c_str()).ToUtf8();
+}
+
+// Reverses CodePageToUtf8; a value that is not a text is refused.
+std::string CodePageTextFrom(const ProjectValue& j) {
+  return GS::UniString::FromUtf8(j.Text()).ToCStr();
+}
 
 // Writing starts at index from, so a caller with a 1-based array passes 1 and the unused entry 0
 // stays out of the file: (0,0), (1,2), (3,4) from 1 gives [[1,2],[3,4]]. With no points past from
@@ -125,9 +139,7 @@
   }
   if (m.meshLevelEnds.size() > 1) j["levelEnds"] = Tail(m.meshLevelEnds);
   if (m.params.Get() != nullptr) j["params"] = ParametersToJson(m.params.Get());
-  // Stored text goes through UniString because JSON strings must be UTF-8, and the JSON library
-  // raises an error when it writes bytes that are not. MemoFromJson converts back the same way.
-  if (!m.textContent.empty()) j["text"] = GS::UniString(m.textContent.c_str()).ToUtf8();
+  if (!m.textContent.empty()) j["text"] = CodePageToUtf8(m.textContent);
   if (!m.bezierDirs.empty()) {
     nlohmann::json a = nlohmann::json::array();
     for (const auto& d : m.bezierDirs) a.push_back({d.lenPrev, d.lenNext, d.dirAng});
@@ -181,7 +193,7 @@
       j["params"].Refuse(error);
     m.params = StoredParams(params);
   }
-  if (j.Has("text")) m.textContent = GS::UniString::FromUtf8(j["text"].Text()).ToCStr();
+  if (j.Has("text")) m.textContent = CodePageTextFrom(j["text"]);
   if (j.Has("splineDirs")) {
     ProjectValue dirs = j["splineDirs"];
     std::size_t n = dirs.Size(kMaxMemoItems);
@@ -196,6 +208,55 @@
   // null result means no fault was found.
   if (const char* fault = MemoFault(m))
     j.Refuse(fault);
+}
+
+// One number of a text primitive's look: its key in the file and the member that holds it.
+template <typename T>
+struct TextLookField {
+  const char* key;
+  T StoredPrimitive::*member;
+};
+
+// The writer and the reader both walk these tables, so a value cannot be saved under one key and
+// looked for under another. A new entry also needs its key in TextLookFromJson's list of known keys.
+constexpr TextLookField<double> kTextLookReals[] = {
+    {"size", &StoredPrimitive::size},
+    {"width", &StoredPrimitive::width},
+};
+constexpr TextLookField<int16_t> kTextLookIntegers[] = {
+    {"pen", &StoredPrimitive::pen},
+    {"font", &StoredPrimitive::font},
+    {"faceBits", &StoredPrimitive::faceBits},
+    {"just", &StoredPrimitive::just},
+    {"anchor", &StoredPrimitive::anchor},
+};
+
+// The keys that only a text primitive may have. "text" is not among them: the reader has always
+// accepted it on every kind.
+constexpr std::string_view kTextOnlyKeys[] = {"look", "param", "row"};
+
+// Only the values that differ from those of a new primitive are written: a text with pen 7 and
+// everything else at its default gives {"pen": 7}, and one with the default look an empty object.
+nlohmann::json TextLookToJson(const StoredPrimitive& p) {
+  const StoredPrimitive plain{};
+  nlohmann::json look = nlohmann::json::object();
+  for (const auto& field : kTextLookReals)
+    if (p.*field.member != plain.*field.member)
+      look[field.key] = p.*field.member;
+  for (const auto& field : kTextLookIntegers)
+    if (p.*field.member != plain.*field.member)
+      look[field.key] = p.*field.member;
+  return look;
+}
+
+// What a text primitive has besides its kind and its point: the characters, how they are drawn, and
+// the parameter (with its row) that is shown in their place.
+void TextPrimitiveToJson(const StoredPrimitive& p, nlohmann::json& j) {
+  j["text"] = CodePageToUtf8(p.text);
+  nlohmann::json look = TextLookToJson(p);
+  if (!look.empty()) j["look"] = look;
+  if (!p.param.empty()) j["param"] = CodePageToUtf8(p.param);
+  if (p.row != StoredPrimitive{}.row) j["row"] = p.row;
 }
 
 // The kind decides which extra keys are written, so a radius appears only for an arc and text only
@@ -209,27 +270,58 @@
   if (p.pends.size() > 1) j["pends"] = Tail(p.pends);
   if (!p.parcs.empty()) j["arcs"] = Arcs(p.parcs);
   if (p.kind == APIPrim::Arc) { j["r"] = p.r; j["begAng"] = p.begAng; j["endAng"] = p.endAng; }
-  if (p.kind == APIPrim::Text) j["text"] = GS::UniString(p.text.c_str()).ToUtf8();
+  if (p.kind == APIPrim::Text) TextPrimitiveToJson(p, j);
   if (p.kind == APIPrim::FillAttrBegin) j["contour"] = p.contour;
   if (p.kind == APIPrim::ElementRef) j["element"] = GuidText(p.nested);
   return j;
 }
 
+// Reverses TextLookToJson. A value the file leaves out stays as the primitive has it, which is the
+// default, since the caller passes a new primitive. The numbers are checked against the width of
+// their members only: a narrower range could refuse a look that the writer has saved.
+void TextLookFromJson(const ProjectValue& j, StoredPrimitive& p) {
+  j.Keys({"size", "width", "pen", "font", "faceBits", "just", "anchor"});
+  for (const auto& field : kTextLookReals)
+    p.*field.member = j.RealOr(field.key, p.*field.member);
+  for (const auto& field : kTextLookIntegers)
+    p.*field.member = j.IntOr<int16_t>(field.key, p.*field.member);
+}
+
+// The look and the shown parameter of a text primitive; its characters are read by the caller.
+void TextDetailsFromJson(const ProjectValue& j, StoredPrimitive& p) {
+  if (j.Has("look")) TextLookFromJson(j["look"], p);
+  if (j.Has("param")) p.param = CodePageTextFrom(j["param"]);
+  p.row = j.IntOr<int32_t>("row", p.row);
+}
+
+// On any other kind these keys would be read and then lost at the next save, so they are refused,
+// each at its own place in the file.
+void RefuseTextOnlyKeys(const ProjectValue& j) {
+  for (std::string_view key : kTextOnlyKeys)
+    if (j.Has(key))
+      j[key].Refuse("only a text primitive has \"" + std::string(key) + "\"");
+}
+
 StoredPrimitive PrimitiveFromJson(const ProjectValue& j) {
-  j.Keys({"kind", "coords", "pends", "arcs", "r", "begAng", "endAng", "text", "contour", "element"});
+  j.Keys({"kind", "coords", "pends", "arcs", "r", "begAng", "endAng", "text", "look", "param", "row", "contour",
+          "element"});
   StoredPrimitive p;
   // The kind is read before the points because it decides whether CoordsFrom adds entry 0.
   p.kind = static_cast<int32_t>(j["kind"].IntIn(APIPrim::Point, APIPrim::ElementRef));
   // These two numbers lie inside the range accepted above, so they need a refusal of their own.
   if (p.kind == 8 || p.kind == 9)
     j["kind"].Refuse("primitive kind " + std::to_string(p.kind) + " is not known");
+  if (p.kind != APIPrim::Text)
+    RefuseTextOnlyKeys(j);
   if (j.Has("coords")) p.coords = CoordsFrom(j["coords"], p.kind == APIPrim::Polygon);
   if (j.Has("pends")) p.pends = TailFrom<int32_t>(j["pends"]);
   if (j.Has("arcs")) p.parcs = ArcsFrom(j["arcs"]);
   p.r = j.RealOr("r", 0.0);
   p.begAng = j.RealOr("begAng", 0.0);
   p.endAng = j.RealOr("endAng", 0.0);
-  if (j.Has("text")) p.text = GS::UniString::FromUtf8(j["text"].Text()).ToCStr();
+  if (j.Has("text")) p.text = CodePageTextFrom(j["text"]);
+  if (p.kind == APIPrim::Text)
+    TextDetailsFromJson(j, p);
   // The writer gives contour only for FillAttrBegin, so for every other kind it comes back as
   // true.
   p.contour = j.BoolOr("contour", true);
